The SSE2 variance-analysis pass does the full difference work on a macroblock even when its samples are identical in the current and reference pictures, as is common with static backgrounds and screen content. Passes that produce SSD or background statistics should recognise such macroblocks and skip the squared-difference, per-quadrant difference and maximum-difference work. All output values must stay exactly as they are today.

For each macroblock, VaaSse2Pass computes iOrigin, zeroes square and ssd, and calls VaaSse2Rows<uiWhat> for the top and bottom eight rows. Nothing in between looks at the content, so a macroblock that is the same in both pictures costs as much as one that changed completely. Yet for such a macroblock every result built from differences is already known: the four SADs, the four differences of sums, the four maximum absolute differences and the SSD are all zero. Only the sum of the current samples and the sum of their squares still have to be computed.

I will compare the two blocks first and handle the equal case separately. The comparison goes row by row and returns at the first row that differs, so a macroblock that changes near its top pays for very few extra loads. I considered running the SAD first and using a zero SAD as the signal, but that reads all 16 rows before it can decide, and a changed macroblock would then be read a second time in full. The test also only makes sense where there is difference work to save, so I tie it to VAA_SSE2_SSD and VAA_SSE2_BACKGROUND. uiWhat is a template argument, so the condition is constant in the other passes and they never run the comparison.

In the equal case the sums can still come from VaaSse2Rows, instantiated with VAA_SSE2_SUMS alone, which leaves out the SSD and background work. Reusing the normal tail after that call would be wrong for the pass that wants everything: sumCur would be filled while sumRef stayed zero, and the difference of sums would come out as the plain sum. For that reason the equal case writes its own entries and continues with the next macroblock. The continue is safe because k advances in the loop header, and frame needs no update because the macroblock would only add zero.

Take a macroblock whose 256 samples are all 100 in both pictures, in the pass that computes every group. Today both halves go through the full row work and give a sum of 25600, a sum of squares of 2560000, and zeros elsewhere. With the new path the comparison succeeds on all 16 rows, the zeros are stored directly, and the sums-only call gives the same 25600 and 2560000. If the last sample of the last row is 103 in the reference, the comparison fails at row 15 and the full work runs as before, giving an SSD of 9. That is the worst case, 16 wasted compares, and I accept it.

Each SIMD form has to write exactly what the portable kernel writes, so a test should compare the two on pictures that mix identical macroblocks with macroblocks differing in one sample, including the last sample of the last row. It should cover each pass that uses the comparison, and check the frame total as well as the entries, since a wrong index after the continue would show up in the macroblocks that follow.

@@ -85,6 +85,17 @@
   return h;
 }
 
+// Whether the macroblock holds the same samples in both pictures. Returns at the first row that
+// differs, which keeps the test cheap for most changed macroblocks.
+RIVU_VAA_SSE2 inline bool VaaSse2Unchanged(const uint8_t* pCur, const uint8_t* pRef, intptr_t iStride) {
+  for (int32_t y = 0; y < 16; ++y) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pCur + y * iStride));
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRef + y * iStride));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(c, r)) != 0xffff) return false;
+  }
+  return true;
+}
+
 template <uint32_t uiWhat>
 RIVU_VAA_SSE2 void VaaSse2Pass(const SVaaKernelArgs& kArgs) {
   const int32_t iMbCols = kArgs.iWidth >> 4;
@@ -97,6 +108,27 @@
       // One offset serves both pictures, as they share iStride.
       const intptr_t iOrigin = 16 * iMbY * s + 16 * iMbX;
       __m128i square = _mm_setzero_si128(), ssd = _mm_setzero_si128();
+      // In an unchanged macroblock every output built from differences is zero, and frame gains
+      // nothing. Only the passes with SSD or background work have enough to save to pay for the test.
+      if ((uiWhat & (VAA_SSE2_SSD | VAA_SSE2_BACKGROUND)) &&
+          VaaSse2Unchanged(kArgs.pCur + iOrigin, kArgs.pRef + iOrigin, s)) {
+        const __m128i z = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(kArgs.pSad8x8[k]), z);
+        if (uiWhat & VAA_SSE2_BACKGROUND) {
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(kArgs.pSumOfDiff8x8[k]), z);
+          for (int32_t i = 0; i < 4; ++i) kArgs.pMad8x8[k][i] = 0;
+        }
+        if (uiWhat & VAA_SSE2_SUMS) {
+          const SVaaSse2Half upper =
+              VaaSse2Rows<VAA_SSE2_SUMS>(kArgs.pCur + iOrigin, kArgs.pRef + iOrigin, s, &square, &ssd);
+          const SVaaSse2Half lower = VaaSse2Rows<VAA_SSE2_SUMS>(kArgs.pCur + iOrigin + 8 * s,
+                                                                kArgs.pRef + iOrigin + 8 * s, s, &square, &ssd);
+          kArgs.pSum16x16[k] = VaaSse2Total(VaaSse2Quadrants(upper.sumCur, lower.sumCur));
+          kArgs.pSumOfSquare16x16[k] = VaaSse2Total(square);
+        }
+        if (uiWhat & VAA_SSE2_SSD) kArgs.pSsd16x16[k] = 0;
+        continue;
+      }
       const SVaaSse2Half top = VaaSse2Rows<uiWhat>(kArgs.pCur + iOrigin, kArgs.pRef + iOrigin, s, &square, &ssd);
       const SVaaSse2Half bottom =
           VaaSse2Rows<uiWhat>(kArgs.pCur + iOrigin + 8 * s, kArgs.pRef + iOrigin + 8 * s, s, &square, &ssd);
